On the Cv, dP, Fl and Xt pages of Valve Geometry, the breakpoint decides which of the two coefficient rows applies at a given travel. The page shows it only as a number in scientific notation, so 6.00000000E+001 and 6.00000000E-001 are easy to confuse, and nothing tells that a breakpoint at an end of the travel leaves one row without effect. Show beside each row the part of the travel it covers, or that it is not used. This should follow loaded, retrieved and newly entered breakpoints, without touching any register.

Each curve page has two rows of coefficients, A to E, and a breakpoint in percent below them. The only explanation of how these belong together is the tooltip on the breakpoint box, which asks at what travel segment 2 takes over from segment 1. The user has to find that tooltip and then work out alone which row matters where.

The number format makes this harder than it sounds. Values on this screen are shown in scientific notation with eight decimals, so a breakpoint of 60 reads 6.00000000E+001 and one of 0.6 reads 6.00000024E-001. Someone who enters a fraction where a percentage is meant gets a box that looks almost the same. The format itself accepts any value that a Single can hold, so nothing is refused either.

I want the consequence stated next to the coefficients. A further grid column, headed "Travel", holds one text per segment row. With a breakpoint of 60 the page now shows just the number and a "%" sign; with the column it also shows "0 to 60 %" beside row 1 and "60 to 100 %" beside row 2. With 0.6 the same places read "0 to 0.6 %" and "0.6 to 100 %", which makes the slip obvious.

A warning or a tighter limit on the breakpoint box would be the other way to go. I reject the limit because the header promises values without limits, and a device may already hold a breakpoint outside 0 to 100 that the user must be able to see and keep. A pop-up warning would claim an error where there may be none, since giving one segment the whole travel is a plausible setup. A plain description is true in both cases.

The ends of the travel need care. I bound the breakpoint to 0 and 100 before building the text, and a segment whose start is not below its end is "not used". So 120 gives "0 to 100 %" for segment 1 and "not used" for segment 2, while 0 or a negative value gives the reverse. This follows from the meaning in the tooltip; I infer that the device treats such breakpoints the same way, and that should be checked against its flow calculation. A NaN cannot be ordered against the limits, so it gets its own text, "unknown", before the bounding.

For the numbers in the text I use QLocale with six significant digits. The boxes follow the user's decimal separator, so the text next to them should too. Six digits also hide single-precision noise: a register that holds the float nearest to 33.3 shows "33.3" and not a long tail of digits. The price is that 99.99999 is printed as 100, so row 2 then reads "100 to 100 %". The box still shows the value with its eight decimals, so I accept that.

Keeping the texts current is the main design question. ItemScreen has a showExtras() hook for things shown besides the controls, but overriding it means a declaration in the class, and the screen would also have to remember the labels of all four pages. The base offers something closer: bind() takes any ItemControl of the screen's own and makes it part of ShowValues. A small QLabel that is also an ItemControl on the breakpoint's register therefore refreshes whenever the screen shows its registers, which covers loading from the table and a retrieve from the device.

A value typed by the user takes a different path. The box emits valueCommitted, and I have no reason to assume that the other controls on the same register are shown again then. So each label also listens to that signal and takes the new value from its argument, which avoids depending on whether the register has been set by that moment. A refused entry emits nothing, so the text keeps describing the old value, just as the box goes back to showing it.

The labels must not disturb the registers. Their order in the group is the order in which Apply writes them, so I create the labels after the breakpoint box and take the register from its boundRegister() instead of declaring one again. The label never calls committed(), so it cannot store anything or mark the item changed. The Gas dP page has no breakpoint and stays without the column.

Layout is the visible cost: every curve page becomes wider by one column. I give the label a minimum width for a typical long text, so that the coefficient boxes do not shift when the text goes from "not used" to a range. The label also gets a tooltip phrased as a question, like the boxes, and an object name such as "CV_Travel1", which does not look like a register name and lets a test find it.

A test should load a configuration with CV_BREAK at 60 and expect the two ranges, then commit 120 in the box and expect "0 to 100 %" and "not used". It should also cover 0, a negative value and a fractional value under a locale with a decimal comma. Finally it should check that the page's group still holds the same 11 registers in the same order, ending with the breakpoint.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "editors/items/TFormValveGeometry.h"
 
+#include "editors/items/ItemControl.h"
 #include "editors/items/ItemGroup.h"
 #include "foundation/HelpTopics.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -15,6 +18,46 @@
 // give "CV_B2".
 const QStringList kColumns = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                               QStringLiteral("E")};
+
+// Full travel in percent, the unit of the breakpoint registers.
+constexpr double kFullTravel = 100.0;
+
+// The part of the travel that segment 1 or 2 of a curve covers: "0 to 60 %" and "60 to 100 %" for
+// a breakpoint of 60. A breakpoint at or beyond an end of the travel leaves one segment unused.
+QString segmentTravel(int segment, double breakpoint)
+{
+    if (std::isnan(breakpoint))
+        return QStringLiteral("unknown");
+    const double middle = qBound(0.0, breakpoint, kFullTravel);
+    const double from = segment == 1 ? 0.0 : middle;
+    const double to = segment == 1 ? middle : kFullTravel;
+    if (from >= to)
+        return QStringLiteral("not used");
+    // six digits hide the noise of single precision (33.3, not 33.2999992)
+    const QLocale locale;
+    return QStringLiteral("%1 to %2 %").arg(locale.toString(from, 'g', 6), locale.toString(to, 'g', 6));
+}
+
+// Shows the travel of one segment. It is bound to the curve's breakpoint register, so it follows
+// the register whenever the screen shows its values; it never commits a value itself.
+class SegmentTravelLabel : public QLabel, public ItemControl
+{
+public:
+    SegmentTravelLabel(int segment, ItemRegister *breakpoint, QWidget *parent)
+        : QLabel(parent), ItemControl(breakpoint), m_segment(segment)
+    {
+        // room for a long range, so that the boxes stay in place when the text changes
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("99.9999 to 100 %")));
+        setToolTip(QStringLiteral("Over what part of the travel do the coefficients of segment %1 apply?").arg(segment));
+        showTravel(breakpoint->number());
+    }
+
+    void showValue() override { showTravel(m_register->number()); }
+    void showTravel(double breakpoint) { setText(segmentTravel(m_segment, breakpoint)); }
+
+private:
+    int m_segment;
+};
 } // namespace
 
 NumberFormat TFormValveGeometry::valueFormat()
@@ -39,7 +82,8 @@
     // above the pages
     static_cast<QVBoxLayout *>(frame()->layout())->insertWidget(0, warning);
     // Each curve page holds 11 registers: "CV_A1" to "CV_E1", "CV_A2" to "CV_E2", then "CV_BREAK",
-    // and likewise for "DP_", "FL_" and "XT_".
+    // and likewise for "DP_", "FL_" and "XT_". The "Travel" column of these pages is worked out from
+    // the breakpoint and has no register of its own.
     addCurvePage(QStringLiteral("Cv"), QStringLiteral("CV_"));
     addCurvePage(QStringLiteral("dP"), QStringLiteral("DP_"));
     addCurvePage(QStringLiteral("Fl"), QStringLiteral("FL_"));
@@ -79,7 +123,10 @@
     ItemGroup *g = addPage(title, HelpTopics::kValveGeometry);
     auto *grid = new QWidget(g);
     auto *layout = new QGridLayout(grid);
-    // Row 0 carries the heads in grid columns 1 to 5; column 0 is left free for the row numbers.
+    // Row 0 carries the heads: the letters in grid columns 1 to 5 and "Travel" in column 6; column 0
+    // is left free for the row numbers.
+    const int travelColumn = int(kColumns.size()) + 1;
+    layout->addWidget(new QLabel(QStringLiteral("Travel"), grid), 0, travelColumn, Qt::AlignCenter);
     for (int c = 0; c < kColumns.size(); ++c)
         layout->addWidget(new QLabel(kColumns.at(c), grid), 0, c + 1, Qt::AlignCenter);
     // The two segment rows sit at grid rows 1 and 2, each with its number in column 0 and boxes A
@@ -96,5 +143,15 @@
     breakpoint->setToolTip(QStringLiteral("At what travel, in percent, does segment 2 of the curve take over from segment 1?"));
     layout->addWidget(breakpoint, 3, 1);
     layout->addWidget(new QLabel(QStringLiteral("%"), grid), 3, 2);
+    // Beside each segment row, the travel it covers. The labels share the breakpoint's register, so
+    // they come after its box and leave the order of the writes alone.
+    for (int row = 1; row <= 2; ++row) {
+        auto *travel = new SegmentTravelLabel(row, breakpoint->boundRegister(), grid);
+        travel->setObjectName(prefix + QStringLiteral("Travel") + QString::number(row));
+        bind(travel);
+        // a breakpoint the user enters shows at once
+        connect(breakpoint, &NumberField::valueCommitted, travel, [travel](double value) { travel->showTravel(value); });
+        layout->addWidget(travel, row, travelColumn, Qt::AlignCenter);
+    }
     g->addWidget(grid);
 }
